The usage line of velmora-progress puts the options before the folder, but no test runs the command in that order. Cover it for --pool with a separate value, for --questions, and for the two picture options, so that the documented order cannot break unnoticed.

The "help" row expects the text "Usage: velmora-progress [OPTION]... [DIR]", so the documented order is options first, folder last. The pictures() test does the opposite: it passes dir.path() first, then --png and --svg with their paths. The other rows of the exit code table probably put the folder first as well. A parser that mishandled a trailing folder could therefore pass these tests while failing users who follow the help.

Two kinds of option can go wrong here. An option whose value is a separate argument could leave that value to be taken for the folder, and an option without a value could swallow the folder that follows it. I cover the first with --pool n and the second with --questions, as two rows directly after the usage row that they check. The --pool row uses the "sample" setup, because that pool is probably shown only when it is named, so an ignored option would fail the row too. Both rows expect exit code 0 and a piece of the normal report, since the code alone would not show that the right report was printed.

For the pictures I prefer a small data table to a second test function, because the checks after the run are the same for both orders. The rows need a placeholder for the temporary folder, which does not exist until the test body runs, so pictures() replaces %D in each argument before starting the command. The present order stays as the "folder first" row, so the existing check is kept.

With a temporary folder /tmp/x, pictures() now passes /tmp/x, --png, /tmp/x/p.png, --svg, /tmp/x/p.svg, and that is its only run. Afterwards the "folder last" row also passes --png, /tmp/x/p.png, --svg, /tmp/x/p.svg, /tmp/x. Both rows must give exit code 0, a PNG 960 pixels wide and an SVG file that is not empty.

@@ -54,6 +54,13 @@
         QTest::addColumn<QString>("message"); // on stdout or stderr
         QTest::newRow("help") << "" << QStringList{"--help"} << 0
                               << "Usage: velmora-progress [OPTION]... [DIR]";
+        // The order of the usage line: neither may a value standing apart from its option be taken
+        // for the folder, nor the folder for the value of an option that has none.
+        QTest::newRow("pool letter before folder")
+            << "sample" << QStringList{"--pool", "n", "%D"} << 0 << "Novice\nReview file: ";
+        QTest::newRow("questions before folder")
+            << "pool" << QStringList{"--questions", "%D"} << 0
+            << "id\treviews\tlast\tstability\tdifficulty\tdue\tchance\n";
         QTest::newRow("unknown option")
             << "" << QStringList{"--bogus"} << 2 << "velmora-progress: unknown option '--bogus'";
         QTest::newRow("missing folder")
@@ -157,13 +164,21 @@
     }
 
     // Both picture options are given in one run, so writing one must not keep the other from being
-    // written.
+    // written. The folder may stand before them or, as in the usage line, after them.
+    void pictures_data() {
+        QTest::addColumn<QStringList>("arguments"); // %D stands for the folder
+        QTest::newRow("folder first")
+            << QStringList{"%D", "--png", "%D/p.png", "--svg", "%D/p.svg"};
+        QTest::newRow("folder last")
+            << QStringList{"--png", "%D/p.png", "--svg", "%D/p.svg", "%D"};
+    }
     void pictures() {
+        QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("POOLS/NOVICE.TST"), makePool({{1, 1}})));
-        const Run r =
-            run(QStringLiteral(VELMORA_PROGRESS_EXE),
-                {dir.path(), "--png", dir.filePath("p.png"), "--svg", dir.filePath("p.svg")});
+        for (QString& a : arguments)
+            a.replace(QLatin1String("%D"), dir.path());
+        const Run r = run(QStringLiteral(VELMORA_PROGRESS_EXE), arguments);
         QCOMPARE(r.exitCode, 0);
         // An absent or unreadable PNG loads as a null image of width 0, so this also proves that
         // the file can be read.
